In the Correct Entry dialog, an operator who has typed over a value has no way to go back to the one in force except Cancel, which throws away the reason and every other change. Typing the number back is not the same either: the field shows fewer digits than the number may hold, so the retyped text can give a slightly different value. Give corrections a "Restore Values" button that puts the values in force back into their fields and leaves the reason alone. It should be available only while some field differs from its value in force. Void Entry has no values and stays as it is.

The dialog builds one editor per `ChangeField`: a `ClockField` when the field has a clock value, otherwise a `QLineEdit` showing `SingleToText(field.number)`. That happens once, in the constructor loop. After it, nothing puts a value in force back into its editor, although `m_fields` still holds it. An operator who types into the wrong field therefore has to retype what was there, or use Cancel and lose the reason and the other fields.

For number fields, memory is not enough. `cmdOK_Click` treats a `QLineEdit` that is not modified as meaning the value in force and copies `m_fields[i].number` to the bit. The comment there says why: the field shows fewer digits than the value was typed with. Once the operator has typed in the field, `isModified()` is true even if the text ends up the same, and the number is read from the text instead.

Take a value in force of 0.12345679 with a point as the decimal separator. `SingleToText` writes at most seven significant digits, so the field shows "0.1234568". If the operator deletes the last digit and types it again, the text is the same but the field is modified. `TextToSingle` then rounds "0.1234568" to the nearest 32-bit float, which is the one just above the value in force. The correction carries a number that nobody meant to change.

With a Restore Values button, the same operator presses it and the field gets its text through `setText`, which also clears the modified state. OK then takes the `isModified()` branch and stores the original float. So the button does more than save typing: it leads back to the exact value through the path that `cmdOK_Click` already has, and the code of that function does not need to change. Only its comment should mention the second way to arrive there.

I could instead compare the text with `SingleToText(m_fields[i].number)` on OK and treat equal text as untouched. That would cover the retyped number, but it would also override an operator who deliberately types the rounded value, and it would not help anyone who has forgotten the old value. A button is an explicit request, so there is nothing to guess.

Another option is a small button beside each editor. It would let one field go back while another keeps its change, but it adds a control per field and more stops for Tab. One button for the whole form is enough, and its name says that it acts on the values. The reason is no value of the entry, so I leave it alone, and the tooltip says so.

The constructor and the button have to show a value in exactly the same way, or the two will drift apart. I move that step into a helper, `showInForce`, and call it from both. In the constructor, the `QLineEdit` is then created empty and given its text straight away. `setText` leaves it unmodified, just as passing the text to its constructor does, so the dialog opens with the same texts and the same state. The `ClockField` still gets `setTime(*field.clock)`.

The button should be enabled only when it would do something. For a number the test is `isModified()`, not a comparison of texts, because the retyped "0.1234568" is precisely a case where the button matters. For a clock field I compare the hour and the minute of `typedTime()` with the time in force, and count a text that is not a time as changed. `ClockField` shows hours and minutes, so if the time in force carries seconds, a comparison of whole `QTime` values would probably call an untouched field changed.

A clock example: the time in force is 21:15 and the operator types "2130". Today the ways back are to type 21:15 again, to step to it or to cancel. With the button, the typed time differs in its minute, so Restore Values becomes available. Pressing it calls `setTime` with 21:15, after which the hour and minute agree and the button is disabled again.

To follow the typing I need a change signal. `QLineEdit` has `textChanged`, but `ClockField` is a `QAbstractSpinBox`, which has no such signal, and its `lineEdit()` is protected. The line edit is a child of the spin box, however, so `findChild<QLineEdit *>()` reaches it without touching `ClockField`. `setText` does not emit `textChanged` when the text is the same as before, which is what happens with a retyped number, so the restoring handler must also refresh the button itself.

Lifetime needs care. The members of the dialog are destroyed before `~QDialog` runs, and `~QDialog` hides a dialog that is still open. Hiding it takes the focus from a `ClockField`, which then shows its time in the user's format and can emit `textChanged`. A handler that read `m_editors` through `this` would touch a destroyed list at that point. I therefore let the handlers keep their own copies of the two lists, which share their data, and use the button as the context object. The editors and the button are child widgets and still exist while the dialog is being hidden.

For the focus, I send the operator to the first field after a restore. It has to happen before the button is disabled, since Qt would otherwise move the focus from the disabled button to wherever the chain leads. The button goes at the left end of the row, before the stretch, so that it stands apart from OK and Cancel. In the tab order I put it after Cancel, so that it does not come between the reason and OK. `commandButton` leaves `autoDefault` off, so it does not compete with OK for Enter.

A void has no fields, so it gets no button, and this also guarantees that `editors.first()` is safe. I give the caption no access key, because the field captions bring their own and a clash would make both ambiguous. The accessors and the constructor's signature stay as they are. The session windows that read `dialog.clock(0)` and `dialog.reason()` in their callbacks get what they get today.

A test should open a correction with 0.12345679, check that `cmdRestore` is disabled, retype the last digit and check that it is enabled. After a click and OK, `number()` must equal the original float exactly. Further cases are a text that is no number, a clock field typed over and put back, a reason that survives the restore, and a void dialog without the button. It is also worth destroying an open dialog while an unformatted time such as "2130" has the focus. The initially disabled state for clocks depends on `ClockField` reading back the time it was set to, which it probably does in every locale, so a run under a 12-hour and a 24-hour format is sensible.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Correct Entry and Void Entry dialog. The constructor lays out one editor per
  * ChangeField (a ClockField for a clock value, otherwise a QLineEdit showing the number in force),
- * then an editable reason box filled with the standard reasons, then OK and Cancel. cmdOK_Click
+ * then an editable reason box filled with the standard reasons, then OK and Cancel. A dialog with
+ * fields also has Restore Values, which shows the values in force in their editors again and
+ * leaves the reason as it is; it can be pressed only while an editor was changed. cmdOK_Click
  * reads each editor into m_clocks or m_numbers at the field's index and stops at the first value
  * it cannot read. It then passes the dialog to the Apply callback, and only a true answer closes
  * the dialog. The accessors are for that callback; until OK has read a field, they give default
@@ -22,9 +24,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Controls;
+
+namespace {
+
+// Shows the value in force of `field` in its editor. A ClockField then holds that time; a
+// QLineEdit then counts as not modified, so that OK takes the number itself and not its text.
+void showInForce(QWidget *editor, const ChangeField &field)
+{
+    if (auto *time = qobject_cast<ClockField *>(editor))
+        time->setTime(*field.clock);
+    else if (auto *text = qobject_cast<QLineEdit *>(editor))
+        text->setText(SingleToText(field.number));
+}
+
+// Whether OK would read `editor` as something else than the value in force of `field`. A number
+// typed again as it was shown counts as changed: its text may have fewer digits than the value.
+bool isChanged(const QWidget *editor, const ChangeField &field)
+{
+    if (const auto *time = qobject_cast<const ClockField *>(editor)) {
+        // The field shows hours and minutes, so seconds of the time in force are no change.
+        const std::optional<QTime> typed = time->typedTime();
+        return !typed || typed->hour() != field.clock->hour() ||
+               typed->minute() != field.clock->minute();
+    }
+    const auto *text = qobject_cast<const QLineEdit *>(editor);
+    return text && text->isModified();
+}
+
+// The line edit that tells of every change of the text: the editor itself, or the one inside a
+// ClockField, which has no such signal of its own.
+QLineEdit *typingLine(QWidget *editor)
+{
+    auto *text = qobject_cast<QLineEdit *>(editor);
+    return text ? text : editor->findChild<QLineEdit *>();
+}
+
+// The button that puts the values in force back into `editors`, one per field and at least one.
+// Its handlers keep copies of both lists: a dialog destroyed while open is hidden after its
+// members are gone, and a ClockField that loses the focus then may still change its text.
+QPushButton *restoreButton(const QList<ChangeField> &fields, const QList<QWidget *> &editors)
+{
+    auto *button = commandButton("cmdRestore", QStringLiteral("Restore Values"));
+    button->setToolTip(
+        QStringLiteral("Shows the values the entry has now again; the reason is kept."));
+    const auto offer = [button, fields, editors] {
+        bool changed = false;
+        for (qsizetype i = 0; i < fields.size() && !changed; ++i)
+            changed = isChanged(editors[i], fields[i]);
+        button->setEnabled(changed);
+    };
+    offer();
+    for (QWidget *editor : editors)
+        QObject::connect(typingLine(editor), &QLineEdit::textChanged, button, offer);
+    QObject::connect(button, &QPushButton::clicked, button, [fields, editors, offer] {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            showInForce(editors[i], fields[i]);
+        // The focus moves first, as the button is about to be disabled. The state is then set
+        // here too: a text put back over the same text gives no textChanged.
+        editors.first()->setFocus();
+        offer();
+    });
+    return button;
+}
+
+} // namespace
 
 frmChange::frmChange(Kind kind, int entry, const QString &entryText,
                      const QList<ChangeField> &fields, Apply apply, QWidget *owner)
@@ -53,17 +121,14 @@
         // caption can be found beside its editor.
         QLabel *caption = label((QByteArray(field.name) + "Caption").constData(), field.caption);
         QWidget *editor = nullptr;
-        if (field.clock) {
-            auto *time = captioned(named(new ClockField, field.name), caption);
-            time->setTime(*field.clock); // the time in force, held
-            editor = time;
-        } else {
-            editor =
-                captioned(named(new QLineEdit(SingleToText(field.number)), field.name), caption);
-        }
+        if (field.clock)
+            editor = captioned(named(new ClockField, field.name), caption);
+        else
+            editor = captioned(named(new QLineEdit, field.name), caption);
+        showInForce(editor, field);
         form->addRow(caption, editor);
-        // Editors are appended in field order, so m_editors[i] belongs to m_fields[i]; cmdOK_Click
-        // and setClock rely on this pairing.
+        // Editors are appended in field order, so m_editors[i] belongs to m_fields[i]; cmdOK_Click,
+        // setClock and restoreButton rely on this pairing.
         m_editors << editor;
     }
     // The result lists are sized to the field count so that cmdOK_Click can assign by index; a
@@ -95,7 +160,15 @@
     window->addWidget(lblEntry);
     window->addLayout(form);
     window->addWidget(lblKept);
-    window->addLayout(buttonRow({cmdOK, cmdCancel}));
+    QHBoxLayout *buttons = buttonRow({cmdOK, cmdCancel});
+    window->addLayout(buttons);
+    // A void has no values to put back. The button stands at the left, apart from OK and Cancel,
+    // and comes after them in the tab order, so that Tab still goes from the reason to OK.
+    if (!m_fields.isEmpty()) {
+        QPushButton *cmdRestore = restoreButton(m_fields, m_editors);
+        buttons->insertWidget(0, cmdRestore);
+        setTabOrder(cmdCancel, cmdRestore);
+    }
     FocusedWheel::applyTo(this);
     // The width is at least 70 average characters of the dialog's font, even when the layout would
     // be narrower.
@@ -143,8 +216,8 @@
         const auto *text = qobject_cast<const QLineEdit *>(m_editors[i]);
         if (!text)
             continue;
-        // A value left as shown is the value in force to the bit, though the field shows it
-        // with fewer digits than it was typed with.
+        // A value left as shown, or put back by Restore Values, is the value in force to the
+        // bit, though the field shows it with fewer digits than it was typed with.
         if (!text->isModified()) {
             m_numbers[i] = m_fields[i].number;
             continue;
